Make the conversion between the file conditions' date and time texts and their time values cheaper. At present, writing a plain date or clock text goes through a general format-string routine, reading a typed text makes a CDString call even for each ASCII digit, and a year far past the 32-bit time fields still goes through a full calendar conversion before it is held at the upper end. Ordinary dates and times should avoid this work, since both bounds of a condition pay for it. The texts and time values that callers get must stay as they are today, including for unusual input.

These functions are small, but they run in pairs. The condition form gets its start and its end through TimeFromTexts, and it fills its fields through FormatDateText and FormatClockText. I do not know how often the conditions are read during a search, so that still has to be checked. The work is avoidable in any case, and I can remove it without touching an interface.

The writing side is the clearest waste. FormatDateText calls FormatLocalTime with "%y/%m/%d", which interprets a format string and returns a std::string, and that text is then copied into a CDString. The result for an ordinary day is always six digits and two slashes. FormatClockText does much the same with snprintf and "%02d:%02d", although the form only passes it 00:00 and 23:59.

I want to write those digits directly with a helper that puts a value from 0 to 99 as two characters. The date then needs only localtime_r, an eight-byte array and the CDString constructor that takes a length. For a local day of 3 February 2026, tm_year is 126, tm_mon is 1 and tm_mday is 3. The present code formats these as "26/02/03", and the direct code writes 126 % 100, 1 + 1 and 3 as the same eight bytes.

The direct way must not change the odd cases. FormatLocalTime gives an empty text when the C library cannot break the time down, while LocalDay ignores the result of localtime_r. So I need a breakdown that reports failure, and LocalDay can use it too and go on ignoring the result. For a year before 1900, tm_year is negative, and a plain remainder would give a negative number. Both cases go to the existing FormatLocalTime call, so I do not have to reproduce what "%y" does there. FormatLocalTime probably breaks the time down with the same zone state as localtime_r. That is worth a check if TZ can change while the program runs.

FormatClockText needs the same care, because ClockTime holds two plain ints and "%02d" accepts any of them. An hour of 100 comes out with three digits today, and a negative one with its sign. I take the direct route only when both numbers lie between 0 and 99, and leave the snprintf lines in place for the rest. Dropping them would be shorter, but it would silently turn such values into wrong characters.

On the reading side, ScanNumbers calls GetNextChar for each character it looks at. The typed text is CP932, so a plain byte loop would be wrong: a double-byte separator must move on by one number, not two. However, a byte below 0x80 at the start of a character is the whole character. The loop can therefore take such a byte itself and call GetNextChar only for the others. Because the loop always advances by whole characters, bytePos never rests on a trail byte.

For "26/12/20", the present loop makes nine GetNextChar calls, eight for the characters and one that finds the terminator. The new loop makes none and still yields 26, 12 and 20. If the first slash were a double-byte one, that character alone would go through GetNextChar and its code would still fail the digit test, so the numbers would not change. The zero test stays after the code is settled, so a zero answer from GetNextChar ends the scan as it does today. Double-byte digits remain separators.

The last piece is TimeFromTexts. A date such as "9999/1/1" is scanned, filled into a std::tm, converted by LocalToSeconds and only then held at the end of the 32-bit range by FileTimeToTime32. The time text is scanned as well, although it cannot matter any more. The scanned numbers are never negative, so the earliest day that a year can reach comes from month 0 and day 0. For 2040 that is 30 November 2039, which is well past January 2038, where the 32-bit fields end. From 2040 on, the answer is therefore known once the year is.

For those years I return FileTimeToTime32 of the largest 64-bit time, so the definition of the upper end stays in that function. "9999/1/1" gives the same held value as before, without the calendar work. I choose 2040 rather than 2039 because month 0 of 2039 is December 2038 and month 0 of 2038 is December 2037, and a full spare year leaves no doubt about zones or day 0. I add no matching shortcut for early years: a typed month may be as large as 9999999 and carries the date forward by centuries, so a small year alone does not settle the result.

Tests should pin equality with today's results rather than speed. Useful cases are dates with a one-digit month and day, a year just before 1900 against FormatLocalTime, a clock time with an hour of 100, and a date typed with double-byte separators. For the year limit, "2039/0/0", "2040/0/0" and "9999/1/1" should all give the upper end, while "2038/0/0" should still give 30 November 2037.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -13,15 +14,26 @@
 // and the cap keeps the calendar conversion from overflowing.
 constexpr int kNumberCap = 9999999;
 
+// From this year on every date lies past the 32-bit time fields, even one typed with month 0
+// and day 0 (which is the 30th of November of the year before).
+constexpr int kFarYear = 2040;
+
 // Up to N numbers of a text: digits extend the current number, any other character moves on
 // to the next one, and scanning ends once the last number's place is passed. Missing
 // numbers are 0.
 template <int N> std::array<int, N> ScanNumbers(const CDString& text) {
     std::array<int, N> numbers{};
+    const char* bytes = text.c_str();
     int place = 0;
     int bytePos = 0;
     while (place < N) {
-        unsigned int code = text.GetNextChar(bytePos);
+        // A byte below 0x80 at the start of a character is the whole character; only the
+        // others need the CP932 rules.
+        unsigned int code = static_cast<unsigned char>(bytes[bytePos]);
+        if (code < 0x80)
+            ++bytePos;
+        else
+            code = text.GetNextChar(bytePos);
         if (code == 0)
             break;
         if (code >= '0' && code <= '9')
@@ -33,10 +45,26 @@
     return numbers;
 }
 
+bool FitsTwoDigits(int value) {
+    return value >= 0 && value <= 99;
+}
+
+// Writes `value` (0 to 99) as two digits and answers the place just after them.
+char* PutTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// False when the C library cannot break the time down.
+bool BreakDownLocal(int64_t seconds, std::tm& local) {
+    std::time_t value = static_cast<std::time_t>(seconds);
+    return localtime_r(&value, &local) != nullptr;
+}
+
 std::tm LocalDay(int64_t seconds) {
-    std::time_t value = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&value, &local);
+    BreakDownLocal(seconds, local);
     return local;
 }
 
@@ -50,10 +78,27 @@
 } // namespace
 
 CDString FormatDateText(int64_t seconds) {
-    return CDString(FormatLocalTime(seconds, "%y/%m/%d").c_str());
+    std::tm local{};
+    // Times that cannot be broken down and years before 1900 are left to the C library.
+    if (!BreakDownLocal(seconds, local) || local.tm_year < 0)
+        return CDString(FormatLocalTime(seconds, "%y/%m/%d").c_str());
+    char text[8];
+    char* out = PutTwoDigits(text, local.tm_year % 100);
+    *out++ = '/';
+    out = PutTwoDigits(out, local.tm_mon + 1);
+    *out++ = '/';
+    PutTwoDigits(out, local.tm_mday);
+    return CDString(text, static_cast<int>(sizeof text));
 }
 
 CDString FormatClockText(ClockTime time) {
+    if (FitsTwoDigits(time.hour) && FitsTwoDigits(time.minute)) {
+        char digits[5];
+        char* out = PutTwoDigits(digits, time.hour);
+        *out++ = ':';
+        PutTwoDigits(out, time.minute);
+        return CDString(digits, static_cast<int>(sizeof digits));
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
     return CDString(text);
@@ -80,10 +125,13 @@
     if (date.IsEmpty())
         return 0;
     std::array<int, 3> ymd = ScanNumbers<3>(date);
+    int year = FullYear(ymd[0]);
+    if (year >= kFarYear)
+        return FileTimeToTime32(FileTime{std::numeric_limits<int64_t>::max()});
     std::array<int, 2> hm = time.IsEmpty() ? std::array<int, 2>{emptyTime.hour, emptyTime.minute}
                                            : ScanNumbers<2>(time);
     std::tm local{};
-    local.tm_year = FullYear(ymd[0]) - 1900;
+    local.tm_year = year - 1900;
     local.tm_mon = ymd[1] - 1;
     local.tm_mday = ymd[2];
     local.tm_hour = hm[0];
